The four icon slots and three text lines belong to the active boss, and a waiting boss may change its own buff list without touching them. The tests hold this only loosely. After a waiting boss clears its list, just the first slot is read back, and removing or replacing one of its buffs is not tested at all. Please cover those cases, including a waiting boss that holds the same buff as the active one, and a clear of a list that is already empty. Otherwise a boss off stage could blank or overwrite the player's display unnoticed.

The rule at stake is in the file's opening comment: both displays belong to the active boss, so a waiting boss may change its list without touching them. The check that follows the waiting boss's `Clear()` is much narrower than that rule. It lets one frame pass and compares `Slots()[0]` with "Buff_AttackUp 30". The other three slots and the three lines are not read at that point, so a clear that damaged any of them would go through.

A list can change in more ways than a clear. `ReactiveCollection` announces an add, a removal, a replacement and a reset on separate subjects, so a boss probably reacts to each one through its own handler. If so, a guard for the active boss can be present in one handler and missing in another. A check on the clear therefore says little about `RemoveAt` or `Set`, and these two need steps of their own.

Two details of `ReactiveCollection` shape the cases. `Clear()` sends its reset even when the list is already empty and leaves out only the count event, so a second clear in a row still reaches whoever listens for the reset. `Set` sends a replace event and no count event, so a handler that refreshes on the count would not see it. Neither case is exotic: emptying an empty list is an ordinary call, and replacing an entry is part of the collection's interface.

The most interesting removal is one where both bosses hold the same buff. If the code that frees a slot looked it up by ability and forgot to ask whose buff it is, a waiting boss losing ability 1 would free the slot in which the active boss shows ability 1. With different abilities on the two bosses, that mistake would stay hidden. So I give the waiting boss a buff with the same ability, category, value and time as the active boss's first one, and I remove that one first.

To compare everything at once I want a small fixture helper, `Display()`, that appends the result of `Lines()` to that of `Slots()`. Calling both helpers after each step would work too, but it doubles the assertions, and leaving one out is exactly the weakness I am mending. With one list of seven strings, each step is a single comparison against the state the player should still see. `Slots()` and `Lines()` keep their behaviour.

Take the clear as an example, and suppose a reset from the waiting boss blanked the lines but left the slots alone. Under the present check `Slots()[0]` is still "Buff_AttackUp 30", so the test passes. With the full comparison the fifth string would be empty where "攻撃力 : 20% UP" is expected, and the test fails at that step. When the program behaves, the seven strings are "Buff_AttackUp 30", three empty slots, "攻撃力 : 20% UP" and two empty lines, both after the first clear and after the second.

In the new test the active boss holds abilities 1 and 2, so the display must read "Buff_AttackUp 30", "Buff_SpeedUp 30", two empty slots, "攻撃力 : 20% UP", "攻撃速度 : 5% UP" and an empty line. I state these strings outright before the waiting boss changes anything further, because comparing only with an earlier snapshot would also accept a display that was wrong from the start. The waiting boss then removes its copy of ability 1, replaces its remaining buff with ability 4, and removes that as well. The last removal leaves its list empty, and I check the count so that the steps are known to have reached the list.

Timing needs some care. The display may follow the list a frame late, so a comparison made too early could pass before a wrong write arrives. I let two frames go by after each change, and I add a second frame after the first clear as well. The expectations rest on the ownership rule, which `BossController` also states for the icon slots: only the active boss writes them. The production code should need no change for this, and the opening comment can name the four kinds of list change it now stands for.

@@ -3,8 +3,8 @@
  * share. Tests change the buff list of a boss, let frames pass and then read the slots and lines
  * back as plain strings. Adding a buff puts it into a free slot, while removing one lays the slots
  * out anew under stricter limits. Both displays belong to the active boss, so a waiting boss may
- * change its list without touching them. The last test follows a buff's particle effect on the
- * boss model instead.
+ * add, remove, replace or clear buffs in its list without touching them. The last test follows a
+ * buff's particle effect on the boss model instead.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,13 @@
         auto& ui = *manager->battleBossUI;
         return {ui.BuffName1->GetText(), ui.BuffName2->GetText(), ui.BuffName3->GetText()};
     }
+
+    // The four slots followed by the three lines: everything the bosses share, in one list.
+    std::vector<std::string> Display() {
+        auto out = Slots();
+        for (const auto& line : Lines()) out.push_back(line);
+        return out;
+    }
 };
 
 TEST_F(BossBuffIconTest, AddedBuffsFillFreeSlotsInOrderAndTheLinesNameTheFirstThree) {
@@ -153,7 +160,14 @@
     // Clearing the waiting boss's list must not free slots that show the active boss's buffs.
     Boss(1).Buffs.Clear();
     Frame();
-    EXPECT_EQ(Slots()[0], "Buff_AttackUp 30");
+    Frame();
+    const std::vector<std::string> shown{"Buff_AttackUp 30", "", "", "", "攻撃力 : 20% UP", "", ""};
+    EXPECT_EQ(Display(), shown);
+    // The list is empty by now, but a clear sends its reset all the same.
+    Boss(1).Buffs.Clear();
+    Frame();
+    Frame();
+    EXPECT_EQ(Display(), shown);
 
     // A boss without buffs blanks the lines and the slots when it comes in.
     SetState(BattleState::Play);
@@ -164,6 +178,41 @@
     Frame();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(Slots(), (std::vector<std::string>{"", "", "", ""}));
+}
+
+TEST_F(BossBuffIconTest, AWaitingBossThatRemovesOrReplacesBuffsLeavesTheDisplayAlone) {
+    Add(Boss(0), 1, 1, 20.0f, 30.0f);
+    Add(Boss(0), 2, 13, 5.0f, 30.0f);
+    // The waiting boss's first buff equals the one in the first slot, so a slot looked up by its
+    // ability alone would be taken for the waiting boss's own.
+    Add(Boss(1), 1, 1, 20.0f, 30.0f);
+    Add(Boss(1), 3, 11, 10.0f, 0.0f);
+    const std::vector<std::string> shown{
+        "Buff_AttackUp 30", "Buff_SpeedUp 30", "", "", "攻撃力 : 20% UP", "攻撃速度 : 5% UP", ""};
+    EXPECT_EQ(Display(), shown);
+
+    Boss(1).Buffs.RemoveAt(0);
+    Frame();
+    Frame();
+    EXPECT_EQ(Display(), shown);
+
+    auto other = std::make_shared<BuffData>();
+    other->AbilityID = 4;
+    other->Category = 1003;
+    other->Value = 15.0f;
+    other->KeepType = BuffData::kKeepTimed;
+    other->Time = 9.0f;
+    Boss(1).Buffs.Set(0, other);
+    Frame();
+    Frame();
+    EXPECT_EQ(Display(), shown);
+
+    // Removing its last buff leaves the waiting boss with nothing to lay out.
+    Boss(1).Buffs.RemoveAt(0);
+    Frame();
+    Frame();
+    EXPECT_EQ(Boss(1).Buffs.Count(), 0);
+    EXPECT_EQ(Display(), shown);
 }
 
 TEST_F(BossBuffIconTest, AnEffectWithoutAFirstEffectPlaysOnTheModelAndIsReleasedAfterItsDuration) {
